The Wine prefix search promises more than its tests check. Add coverage for these rules:
- WINEPREFIX unset or relative.
- Relative paths in a manager's game record.
- The Flatpak's own config folder taking precedence over its data folder.
- A prefix holding a single registry file.
- The 64 KiB limit on manager files, at its exact boundary.
- Proton prefixes spread over several Steam roots and libraries.
- The place of each diagnostic note relative to the prefixes found.

A regression in any of these would send players to the wrong game folder or give them a misleading diagnosis. Existing checks must stay as strict as they are.

The search documents its rules in detail, and the tests pin many of them, mostly through two case tables that compare the game folder found with the one expected. Comparing only the folder is good enough for precedence. Several documented rules, however, have no case that would fail if they broke. I want to close those gaps with new cases and a few focused tests, without touching the program.

The first gap is WINEPREFIX. The loop over the first table sets it to `~/.wine` before every case, and the case just before my insertion point moves it to an absolute path that holds a prefix. The documentation says the variable counts only when it is set and absolute, so the unset and the relative forms both deserve a case.

A relative value needs some care. If I used an invented name such as `relative/prefix`, the folder would not exist, and the case would pass even if the search accepted relative values. I therefore build a real prefix at `base_ / "env"` and pass `fs::relative(base_ / "env")`. From the current directory, that text really leads to a prefix with a game. A search that forgot the absolute check would return the game in `env`, while the case expects the one in `~/.wine`. The working directory itself does not change.

The same reasoning applies to relative paths in the managers' game records. `writeLutrisGame` writes both the executable and the prefix from the path it is given, so a relative argument makes both keys relative. Neither may be used, and the expected result is an empty path even though the prefix exists. I add the matching case for the JSON record written by `writeHeroicGame`, because that format is parsed separately and could lose the check on its own.

For the Flatpak, the present table has a record in its `data` folder and nothing for its `config` folder. The documented rule is that the sandboxed manager keeps the same pair as the native one, with the config folder taken while it exists. Two cases cover this: a record in `config/lutris` leads to its prefix, and an empty `config/lutris` hides a record in `data/lutris`. A further case has a record naming a folder whose prefix sits in its `prefix` child.

The size limit is the rule where an exact boundary matters most. The documentation says files of at most 64 KiB are read, which makes 65536 bytes acceptable and 65537 bytes too many. I write each file with the normal helpers and then grow it with newlines, which mean nothing at the end of either YAML or JSON. At 65536 bytes the game must be found, and at 65537 bytes the result must be `fs::path()`, because the prefix can be reached only through that file.

I run the boundary over six files: two settings files in YAML, one in JSON, the two kinds of game record and the bottle placeholder. One file would be cheaper, but each could be opened by different code, and a reader that skipped the limit for one format would then go unnoticed. `padFile` asserts that the text already fits, so `resize` cannot silently truncate a file and turn a broken fixture into a misleading failure.

The two existing loops both remove `base_` and recreate `home_`, and the boundary test needs the same clean start. I move those two calls into `resetHome` instead of writing them a third time. The first loop still sets WINEPREFIX and calls `pointManagersAtFixtureFolders` afterwards, so its cases begin from the same state as now.

A folder counts as a prefix when it holds `system.reg` or `user.reg`, yet `makePrefix` always writes both. The new test deletes one file from each of two prefixes and both files from a third folder. The first two must be candidates and give their games, and the third must not appear. This needs a BaseDir in the user key, which `KeyOrderHoldsInsideEachPrefix` currently writes by hand. I turn that text into `writeUserBaseDir`. For `C:\\\\User\\\\VESK2` in source, it produces the same bytes as the present literal, so that test keeps its meaning.

For Proton, the order is by root, then by library, then by name inside one `compatdata` folder. I choose the ids so that sorting everything by name would give the wrong answer: 2000000003 and 2000000004 in the native root, 2000000002 in its second library and 2000000001 in the Flatpak root. The expected order is exactly that one, whereas a global sort would reverse the groups. The native root is also in its own list, so the test shows too that a prefix reached twice is listed once. The first two prefixes give no usable BaseDir, so the game must come from the second library.

That test needs a library list with more than one entry, while `pointManagersAtFixtureFolders` builds a list with a single fixed entry. I let `writeSteamLibraries` build the list for any number of libraries and use it in both places. For the single native root it writes the same text as before, with key `"0"` and the same tabs. The paths go through `vdfText`, which only doubles backslashes, and the fixture's paths have none.

The last gap is the diagnostics. `candidateWinePrefixes` can fill a list of notes, and each candidate carries `notesBefore`, its place among them. `describeWinePrefixSearch` promises those notes with each prefix's own lines inserted at that place. I rebuild this merge in the test and compare the whole vector, which catches a lost, duplicated or misplaced line. I also check that the note on a broken record comes before the prefix of the next record, and that a record which did name a prefix gets no note. I do not compare the wording of the notes, because that would tie this test to text that is free to change.

In the documented-order test I also check the `origin` of the prefix found through the JSON record, next to the existing check for the YAML one. I leave `origin` alone for prefixes found by listing a folder, since the documentation allows either a file or a folder there and I would be guessing which one. All the new expectations rest on the declared behaviour of the search; the code behind it probably follows those rules, and a failure would mean that either the rule or the code needs attention.

@@ -5,14 +5,19 @@
  * registry BaseDir names an acceptable folder. makePrefix builds a minimal prefix with a c: drive
  * link and both registry files. The writer helpers produce manager settings in each manager's own
  * format, so candidateWinePrefixes, findLauncherGameDirectory, findGameDirectory and
- * describeGameDiscovery parse them as they would in use. Looped cases remove base_ and recreate
- * home_ so earlier prefixes cannot win later cases.
+ * describeGameDiscovery parse them as they would in use. Looped cases start from resetHome, which
+ * empties base_ and home_, so earlier prefixes cannot win later cases. The notes taken during the
+ * search are checked against describeWinePrefixSearch by their place, not by their wording.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FixtureHome.h"
 #include "game/GameDiscovery.h"
@@ -82,10 +87,17 @@
         writeLutrisSettings("system:\n  game_path: " + lutrisGames().string() + "\n");
         writeHeroicSettings("{\"defaultSettings\": {\"defaultWinePrefix\": \"" +
                             heroicPrefixes().string() + "\", \"language\": \"en\"}}");
-        fs::create_directories(steamRoot() / "steamapps");
-        writeFile(steamRoot() / "steamapps" / "libraryfolders.vdf",
-                  "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + steamRoot().string() +
-                      "\"\n\t}\n}\n");
+        writeSteamLibraries(steamRoot(), {steamRoot()});
+    }
+    // Writes the library list of the Steam root `root`, naming `libraries` in order. The root's
+    // steamapps folder is made with it.
+    static void writeSteamLibraries(const fs::path& root, const std::vector<fs::path>& libraries) {
+        std::string list = "\"libraryfolders\"\n{\n";
+        for (std::size_t i = 0; i < libraries.size(); ++i) {
+            list += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" +
+                    vdfText(libraries[i]) + "\"\n\t}\n";
+        }
+        writeFile(root / "steamapps" / "libraryfolders.vdf", list + "}\n");
     }
     // Proton prefixes live at steamapps/compatdata/<id>/pfx under the Steam root.
     fs::path protonPrefix(const std::string& id) const {
@@ -151,6 +163,30 @@
                       prefix.string() +
                       "\",\n    \"wineVersion\": {\"type\": \"proton\"}\n  },\n"
                       "  \"version\": \"v0\",\n  \"explicit\": true\n}");
+    }
+
+    // Records `baseDir` under the user key of the prefix, its backslashes doubled as makePrefix
+    // takes them.
+    static void writeUserBaseDir(const fs::path& prefix, const std::string& baseDir) {
+        writeFile(prefix / "user.reg",
+                  "WINE REGISTRY Version 2\n#arch=win64\n\n"
+                  "[Software\\\\dremix\\\\V2_WW_L_GA_QUILLA] 1\n\"BaseDir\"=\"" +
+                      baseDir + "\"\n");
+    }
+
+    // Grows the file to exactly `size` bytes with newlines, which change nothing at the end of
+    // YAML or JSON.
+    static void padFile(const fs::path& file, std::size_t size) {
+        std::string text = readFile(file);
+        ASSERT_LE(text.size(), size) << file;
+        text.resize(size, '\n');
+        writeFile(file, text);
+    }
+
+    // An empty home again: no prefixes, no settings. home_ lies in base_ and goes with it.
+    void resetHome() {
+        fs::remove_all(base_);
+        fs::create_directories(home_);
     }
 };
 
@@ -219,6 +255,8 @@
     }
     // origin records where a candidate came from. For the Lutris record, that is its .yml file.
     EXPECT_EQ(prefixes[2].origin, lutrisSettings() / "games" / "vesk2-quilla-1.yml");
+    // The same holds for a JSON game record, whose prefix is in the pfx child of the folder named.
+    EXPECT_EQ(prefixes[8].origin, heroicSettings() / "GamesConfig" / "Quilla.json");
     EXPECT_EQ(game::candidateWinePrefixes(false).size(), expected.size() - 1) << "no Proton";
 }
 
@@ -273,6 +311,20 @@
              // wins even though ~/.wine also holds the game.
              setVariable("WINEPREFIX", (base_ / "env").string());
              return makePrefix(base_ / "env");
+         }},
+        {"no WINEPREFIX: ~/.wine first",
+         [this] {
+             setVariable("WINEPREFIX", std::nullopt);
+             makePrefix(lutrisGames() / "vesk2");
+             return makePrefix(home_ / ".wine");
+         }},
+        {"relative WINEPREFIX passed over",
+         [this] {
+             // The relative path does lead to a prefix with a game, so only the rule that the
+             // variable must be absolute keeps that game from being found.
+             makePrefix(base_ / "env");
+             setVariable("WINEPREFIX", fs::relative(base_ / "env").string());
+             return makePrefix(home_ / ".wine");
          }},
         {"broken Lutris settings: its default games folder",
          [this] {
@@ -318,8 +370,7 @@
     for (const auto& c : cases) {
         // Removing base_ also takes home_, so each case starts with no prefixes and no settings
         // until they are rewritten below.
-        fs::remove_all(base_);
-        fs::create_directories(home_);
+        resetHome();
         // In every case WINEPREFIX names ~/.wine, so the environment prefix is the default prefix
         // unless a case changes the variable.
         setVariable("WINEPREFIX", (home_ / ".wine").string());
@@ -374,6 +425,32 @@
              writeLutrisGame(flatpakLutris / "data" / "lutris", "vesk2-3", base_ / "게임");
              return makePrefix(base_ / "게임");
          }},
+        {"Flatpak record in its config folder",
+         [&] {
+             writeLutrisGame(flatpakLutris / "config" / "lutris", "vesk2-6", base_ / "p");
+             return makePrefix(base_ / "p");
+         }},
+        {"Flatpak data folder passed over while its config folder exists",
+         [&] {
+             // The sandboxed pair follows the native rule: an empty config folder is enough.
+             fs::create_directories(flatpakLutris / "config" / "lutris");
+             writeLutrisGame(flatpakLutris / "data" / "lutris", "vesk2-7", base_ / "p");
+             makePrefix(base_ / "p");
+             return fs::path();
+         }},
+        {"record naming the folder above prefix/",
+         [&] {
+             writeLutrisGame(lutrisSettings(), "vesk2-8", base_ / "g");
+             return makePrefix(base_ / "g" / "prefix");
+         }},
+        {"YAML record with relative paths",
+         [&] {
+             // Both paths of the record lead to the prefix from the current folder, and neither
+             // may be used.
+             makePrefix(base_ / "p");
+             writeLutrisGame(lutrisSettings(), "vesk2-9", fs::relative(base_ / "p"));
+             return fs::path();
+         }},
         {"Lutris record naming the prefix under ~",
          [&] {
              // A prefix starting with ~ is expanded against home_, including the space in the
@@ -452,6 +529,12 @@
              writeHeroicGame(heroicSettings(), "Quilla", base_ / "플레이어" / "苍澜之冠 2");
              return makePrefix(base_ / "플레이어" / "苍澜之冠 2" / "pfx");
          }},
+        {"JSON record with a relative path",
+         [&] {
+             makePrefix(base_ / "p");
+             writeHeroicGame(heroicSettings(), "Quilla", fs::relative(base_ / "p"));
+             return fs::path();
+         }},
         {"Heroic Flatpak game record",
          [&] {
              writeHeroicGame(heroicFlatpak, "Quilla", base_ / "q");
@@ -489,10 +572,64 @@
     for (const auto& c : cases) {
         // No manager is pointed at fixture folders here, so each case relies only on its own
         // records or the default places.
-        fs::remove_all(base_);
-        fs::create_directories(home_);
+        resetHome();
         const fs::path expected = c.arrange();
         EXPECT_EQ(game::findLauncherGameDirectory(), expected) << c.name;
+    }
+}
+
+// The managers' files are read up to 64 KiB: a file of exactly that size still leads to the
+// game, and with one byte more it counts as missing.
+TEST_F(WinePrefixSearchTest, ManagerFilesAreReadUpToTheSizeLimit) {
+    constexpr std::size_t kLimit = 64 * 1024;
+    struct Case {
+        const char* name;
+        fs::path prefix;                    // holds the game, reached only through the file
+        std::function<fs::path()> arrange;  // writes the file and returns its path
+    };
+    const Case cases[] = {
+        {"system.yml", lutrisGames() / "vesk2",
+         [this] {
+             writeLutrisSettings("system:\n  game_path: " + lutrisGames().string() + "\n");
+             return lutrisSettings() / "system.yml";
+         }},
+        {"YAML game record", base_ / "recorded",
+         [this] {
+             writeLutrisGame(lutrisSettings(), "vesk2", base_ / "recorded");
+             return lutrisSettings() / "games" / "vesk2.yml";
+         }},
+        {"data.yml", base_ / "sd card" / "VESK2",
+         [this] {
+             const fs::path file = base_ / "data" / "bottles" / "data.yml";
+             writeFile(file, "custom_bottles_path: " + pyYaml(base_ / "sd card") + "\n");
+             return file;
+         }},
+        {"placeholder.yml", base_ / "away",
+         [this] {
+             const fs::path file = bottles() / "VESK2" / "placeholder.yml";
+             writeFile(file, "Path: " + pyYaml(base_ / "away") + "\n");
+             return file;
+         }},
+        {"config.json", heroicPrefixes() / "VESK2",
+         [this] {
+             writeHeroicSettings("{\"defaultSettings\": {\"defaultWinePrefix\": \"" +
+                                 heroicPrefixes().string() + "\"}}");
+             return heroicSettings() / "config.json";
+         }},
+        {"JSON game record", base_ / "recorded",
+         [this] {
+             writeHeroicGame(heroicSettings(), "Quilla", base_ / "recorded");
+             return heroicSettings() / "GamesConfig" / "Quilla.json";
+         }},
+    };
+    for (const auto& c : cases) {
+        resetHome();
+        const fs::path game = makePrefix(c.prefix);
+        const fs::path file = c.arrange();
+        padFile(file, kLimit);
+        EXPECT_EQ(game::findLauncherGameDirectory(), game) << c.name << " at the limit";
+        padFile(file, kLimit + 1);
+        EXPECT_EQ(game::findLauncherGameDirectory(), fs::path()) << c.name << " past the limit";
     }
 }
 
@@ -554,6 +691,61 @@
     }
 }
 
+// The notes of the search and the prefixes found keep one common order: every prefix knows how
+// many notes come before it, and the full description puts its lines exactly there.
+TEST_F(WinePrefixSearchTest, NotesAndPrefixesShareOneOrder) {
+    const fs::path broken = lutrisSettings() / "games" / "broken.yml";
+    const fs::path record = lutrisSettings() / "games" / "vesk2.yml";
+    const fs::path settings = heroicSettings() / "config.json";
+    const fs::path listed = home_ / "Games" / "Heroic" / "Prefixes" / "VESK2";
+    makePrefix(home_ / ".wine");
+    writeFile(broken, "game: [\n");
+    writeLutrisGame(lutrisSettings(), "vesk2", base_ / "recorded");
+    makePrefix(base_ / "recorded");
+    writeFile(settings, "{\"defaultSettings\": {}}");
+    makePrefix(listed);
+
+    std::vector<std::string> notes;
+    const auto prefixes = game::candidateWinePrefixes(true, &notes);
+    ASSERT_EQ(prefixes.size(), 3u);
+    EXPECT_EQ(prefixes[0].path, home_ / ".wine");
+    EXPECT_EQ(prefixes[1].path, base_ / "recorded");
+    EXPECT_EQ(prefixes[2].path, listed);
+
+    // The index of the first note naming `file`, or the number of notes when none does.
+    const auto noteNaming = [&](const fs::path& file) {
+        const auto note = std::find_if(notes.begin(), notes.end(), [&](const std::string& text) {
+            return text.find(file.string()) != std::string::npos;
+        });
+        return static_cast<std::size_t>(note - notes.begin());
+    };
+    EXPECT_LT(noteNaming(broken), prefixes[1].notesBefore);
+    EXPECT_EQ(noteNaming(record), notes.size()) << "a record that names a prefix gets no note";
+    EXPECT_GE(noteNaming(settings), prefixes[1].notesBefore);
+    EXPECT_LT(noteNaming(settings), prefixes[2].notesBefore);
+
+    // Two lines per prefix, so that a description cut to its first line would show.
+    const auto describe = [](const game::WinePrefixCandidate& prefix) {
+        return std::vector<std::string>{"prefix " + prefix.path.string(), "its second line"};
+    };
+    std::vector<std::string> expected;
+    std::size_t next = 0;
+    for (const auto& prefix : prefixes) {
+        ASSERT_LE(next, prefix.notesBefore);
+        ASSERT_LE(prefix.notesBefore, notes.size());
+        for (; next < prefix.notesBefore; ++next) {
+            expected.push_back(notes[next]);
+        }
+        for (const auto& line : describe(prefix)) {
+            expected.push_back(line);
+        }
+    }
+    for (; next < notes.size(); ++next) {
+        expected.push_back(notes[next]);
+    }
+    EXPECT_EQ(game::describeWinePrefixSearch(true, describe), expected);
+}
+
 // Inside one prefix the machine key still comes before the user key, and a prefix whose
 // machine key fails but whose user key works beats a later prefix.
 TEST_F(WinePrefixSearchTest, KeyOrderHoldsInsideEachPrefix) {
@@ -565,11 +757,36 @@
     makeGameFolder(userGame);
     // The user key's BaseDir names a real folder in the same prefix. It must beat the working
     // machine key of the later Bottles prefix A.
-    writeFile(lutrisPrefix / "user.reg",
-              "WINE REGISTRY Version 2\n#arch=win64\n\n[Software\\\\dremix\\\\V2_WW_L_GA_QUILLA] "
-              "1\n\"BaseDir\"=\"C:\\\\User\\\\VESK2\"\n");
+    writeUserBaseDir(lutrisPrefix, "C:\\\\User\\\\VESK2");
     makePrefix(bottles() / "A");
     EXPECT_EQ(game::findLauncherGameDirectory(), userGame);
+}
+
+// Either registry file alone makes a folder a prefix and gives the game it records; a folder
+// with the drives but no registry file is none.
+TEST_F(WinePrefixSearchTest, EitherRegistryFileMakesAPrefix) {
+    pointManagersAtFixtureFolders();
+    const fs::path machineOnly = lutrisGames() / "a";
+    const fs::path userOnly = lutrisGames() / "b";
+    const fs::path neither = lutrisGames() / "c";
+    const fs::path machineGame = makePrefix(machineOnly);
+    fs::remove(machineOnly / "user.reg");
+    const fs::path userGame = makePrefix(userOnly);
+    writeUserBaseDir(userOnly, "C:\\\\Games\\\\VESK2");
+    fs::remove(userOnly / "system.reg");
+    makePrefix(neither);
+    fs::remove(neither / "system.reg");
+    fs::remove(neither / "user.reg");
+
+    EXPECT_TRUE(game::isWinePrefix(machineOnly));
+    EXPECT_TRUE(game::isWinePrefix(userOnly));
+    EXPECT_FALSE(game::isWinePrefix(neither));
+    EXPECT_EQ(game::findLauncherGameDirectory(machineOnly), machineGame);
+    EXPECT_EQ(game::findLauncherGameDirectory(userOnly), userGame);
+    const auto prefixes = game::candidateWinePrefixes(false);
+    ASSERT_EQ(prefixes.size(), 2u);
+    EXPECT_EQ(prefixes[0].path, machineOnly);
+    EXPECT_EQ(prefixes[1].path, userOnly);
 }
 
 // The games folder line of Lutris' settings, in the forms a line reader must take or leave.
@@ -713,5 +930,37 @@
     }
 }
 
+// Proton prefixes come root by root and library by library; names order them only inside one
+// library. The ids fall from one place to the next, so a sort over all of them would show.
+TEST_F(WinePrefixSearchTest, ProtonPrefixesFollowRootAndLibraryOrder) {
+    const fs::path library = base_ / "drive-d" / "SteamLibrary";
+    const fs::path flatpak = home_ / ".var/app/com.valvesoftware.Steam/.local/share/Steam";
+    const fs::path compatdata = fs::path("steamapps") / "compatdata";
+    // The native root names itself too, and its prefixes must still be listed once.
+    writeSteamLibraries(steamRoot(), {steamRoot(), library});
+    writeSteamLibraries(flatpak, {});
+    makePrefix(protonPrefix("2000000003"), "");
+    makePrefix(protonPrefix("2000000004"), "C:\\\\Deleted", false);
+    fs::create_directories(steamRoot() / compatdata / "2000000005");  // no pfx in it
+    const fs::path game = makePrefix(library / compatdata / "2000000002" / "pfx");
+    makePrefix(flatpak / compatdata / "2000000001" / "pfx");
+
+    const std::vector<fs::path> expected = {
+        protonPrefix("2000000003"),
+        protonPrefix("2000000004"),
+        library / compatdata / "2000000002" / "pfx",
+        flatpak / compatdata / "2000000001" / "pfx",
+    };
+    const auto prefixes = game::candidateWinePrefixes(true);
+    ASSERT_EQ(prefixes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(prefixes[i].path, expected[i]) << i;
+        EXPECT_EQ(prefixes[i].source, WinePrefixSource::Proton) << i;
+    }
+    EXPECT_TRUE(game::candidateWinePrefixes(false).empty());
+    // The native root's own prefixes give no usable BaseDir, so its second library is next.
+    EXPECT_EQ(game::findGameDirectory(game::GameEdition::Quilla), game);
+}
+
 }  // namespace
 }  // namespace gametest
